The bank code lookup by register key is meant to be asked again for the key it found once the register is spoilt. That key is itself read from the spoilt register, so another key may be asked. The failed lookup must concern the found key.

The case "bank code of a register key" differs from a lookup by code, because its known input is a BRNCH_ID that the test has to find out. The lambda does this by calling branchId("000041") whenever known is true, and branchId runs a SELECT on ZEV_KUL_M_BRNCH. That is the very table the case names as the one to spoil. The call made after the spoiling therefore depends on two reads of the damaged register: the one in the helper and the one in Get_BK_CODE, which is the only one under test.

Suppose office 000041 is stored under key 1. While the register is whole, branchId gives 1 and Get_BK_CODE(1) gives "999". After the spoiling, the helper's own SELECT probably fails, and since branchId returns an int, that failure probably arrives as 0. The lookup is then asked about key 0, which belongs to no office. Get_BK_CODE most likely still reports the malformed file, so the row passes, but it does not show what happens to a key that was found a moment before. If an index still answers the helper's SELECT, the right key comes back only by luck. With the key read in advance, the input is 1 on both calls, whatever state the table is in.

I keep the key in knownBranchId, set by the test function once both offices are inserted and before the first lookup. A static local inside the lambda would be shorter, but it would carry the key of one installation into any later one, and it would hide when the read happens. Giving BRNCH_ID a fixed value in the insert would avoid the read, but it would tie the test to how the register numbers its rows. Passing the key through the lookup's parameter would change every other case for the sake of one.

The assignment runs for each data row, so every row gets the key of its own fresh register, at the cost of one small read where the case does not need it. I also check that the key is positive, so that a failed read of the key stops the row there instead of showing up as a wrong bank code. The unknown key stays 99999, and the expected value stays "999".

@@ -42,8 +42,13 @@
     return out;
 }
 
-// Reads the register key that the office with this number was stored under, for the lookup that
-// takes a key instead of a code.
+// The register key of office 000041, for the lookup that takes a key instead of a code. The test
+// function sets it for each row while the register is whole, so that the lookup is asked for the
+// same key before and after the table is spoilt.
+int knownBranchId = 0;
+
+// Reads the register key that the office with this number was stored under. It reads the register
+// itself, so it is to be called only before that table is spoilt.
 int branchId(const QString &number)
 {
     return TestSql::scalar(QStringLiteral("SELECT BRNCH_ID FROM ZEV_KUL_M_BRNCH WHERE BRNCH_BRNCH_NO = ?"), {number})
@@ -144,8 +149,9 @@
         {"bank code of a register key", "ZEV_KUL_M_BRNCH", "999",
          [](bool known) {
              Outcome out;
-             // No seeded office has the register key 99999.
-             out.value = clsBranch().Get_BK_CODE(known ? branchId("000041") : 99999, &out.error);
+             // The known key was read beforehand, so Get_BK_CODE makes the only read of the
+             // register here. No seeded office has the register key 99999.
+             out.value = clsBranch().Get_BK_CODE(known ? knownBranchId : 99999, &out.error);
              return out;
          }},
         {"help code 2, a state", "ZEV_KUL_M_ST", "MAHARASHTRA",
@@ -209,6 +215,10 @@
     QVERIFY(RegisterFixture::insertOffice({{"BRNCH_BK_CD", "999"}, {"BRNCH_BRNCH_NO", "000030"}, {"BRNCH_TYPE", "00"},
                                            {"BRNCH_NAME", "LINKED BRANCH"}, {"BRNCH_UCN_FOR_C_CAT", "999000041"}}));
 
+    // Read now, while the register is whole: the same key is asked for again once it is spoilt.
+    knownBranchId = branchId("000041");
+    QVERIFY(knownBranchId > 0);
+
     const Outcome found = c.lookup(true);
     QVERIFY2(!found.error.isError(), qPrintable(found.error.description));
     QCOMPARE(found.value, QString::fromLatin1(c.found));
